An open drop-down list keeps the rectangle it was given when it opened. If the parent adds, inserts, deletes or clears items while the list is down, it stays too short for the new rows or shows empty space below the remaining ones. The same happens when the font, the item height, the dropped width, the minimum visible count or the combo's own size changes. Parents that refill the list as the user types need the open list to take its new size at once. A list standing above the combo should stay above while it fits there.

The place and size of the dropped list are decided in one spot only. Drop asks DroppedRect for a rectangle, hands it to SetWindowPos together with SWP_SHOWWINDOW and SWP_NOACTIVATE, and then moves on to the caret and the mouse tracking. The comment at the top of Drop explains the idea: CBN_DROPDOWN goes out first so that the parent can fill the list before it is sized. That works for a parent that fills the list in that handler and leaves it alone until the list closes.

It does not work for a parent that changes the items while the list is down. The usual case is a combo with an edit whose parent narrows the items as the user types. The parent clears the list and adds the matches, but the popup window still has the rectangle from the moment it opened. If it opened empty, it is one row high however many matches arrive. If it opened full, it shows a few matches above a blank area. The rectangle is computed from current state, so the only thing missing is that somebody asks for it again.

Items are not the only input. The width comes from the combo's width and the dropped width, and the height depends on the item height, the minimum visible count and the height the combo was given. The font feeds the item height. So the messages that matter are the four that change the rows, three CB_ setters, WM_SETFONT, WM_SIZE and WM_WINDOWPOSCHANGING. The last one belongs here because a drop-down that is given a taller height probably keeps its window height and only remembers the rest for its list, in which case no WM_SIZE need follow.

The obvious way is to add a call to each of those cases in ComboProc. I decide against it. Several of them answer with a direct return of SendMessageW, so each would need a local result, and the rule would be scattered over about ten places where the next setter could easily miss it. Instead I put a thin procedure, ComboWindowProc, around ComboProc. It lets ComboProc finish, checks the message against a single list in ResizesList, and refits the open list. The class is registered with the outer procedure, so derived classes that pass messages on get the same behaviour.

Running after ComboProc also settles the order. By then the list has its new rows, font or item height, and the combo has stored the new width or count, so DroppedRect reads final values. The result of ComboProc is kept in r and returned unchanged, so CB_ADDSTRING still answers the index or error that the list gave. Messages outside ResizesList cost one switch and nothing else.

Handling a message can run parent code, for example when an owner-drawn list asks for a measurement, and that code may destroy the combo. The outer procedure therefore holds no Combo reference across the call. It tests IsWindow first and then looks the state up again through ComboOf, which matches the IsWindow check that Drop already makes after CBN_DROPDOWN. If the window is gone or has no state, it simply returns r.

RefitList does nothing unless c.dropped is set. This keeps the common case cheap, because filling a closed combo with thousands of strings only adds the message test, IsWindow and the state lookup per string. It also keeps the CBN_DROPDOWN handler as it is: Drop sets c.dropped after that notification returns, so items added there are not followed by any window move, and the first placement already counts them. A simple combo never gets past the guard in Drop, so it is never refitted either.

For an open list, RefitList compares the wanted rectangle with the list's present window rectangle and returns when they are equal. RECT has a field-wise operator==, so the test is plain. This matters for bulk additions: once the list has reached its full height, further strings no longer change the rectangle and no SetWindowPos follows. It also absorbs nested messages, such as a font change that resizes the combo and so brings a WM_SIZE of its own before the outer message refits again.

Calling DroppedRect repeatedly exposes a problem that a single call did not have. Its rule prefers the space below the combo and goes above only when the bottom passes the work area. Take a combo from 500 to 521 on a work area from 0 to 600. A list 98 pixels high would end at 619, so it goes above and covers 402 to 500. If filtering cuts it to 34 pixels, the present rule finds that 555 fits below and would answer 521 to 555. The list would jump across the field while the user types.

So the combo remembers the side in listAbove, and DroppedRect prefers that side while c.dropped is set and the height fits there. In the example the shrunken list covers 466 to 500, with its bottom edge still against the combo. When it grows back to 98 pixels it covers 402 to 500 again. A parent that clears and refills the list therefore does not move it from one side to the other and back.

The opposite direction is left to the old rule. A list that opened below and grows past the bottom moves above if it fits there, because showing the rows is worth one move. If neither side has room, the else branch cuts the bottom to the work area but keeps one row, exactly as the nested condition does today. A list above that outgrows the space up to work.top also falls back to the place below, the same answer a fresh opening would give for that height.

Drop must not inherit the side of an earlier opening. It sets c.dropped before it asks for the rectangle, so a stale listAbove would pull a small list above the combo for no reason. Clearing listAbove just before the call makes every opening start from the space below. For an opening, the condition then reduces to the present one, so the first rectangle is the same as now. PlaceList records the side afterwards by comparing the list's top with the combo's.

Drop and RefitList share PlaceList but pass different flags. Opening needs SWP_SHOWWINDOW and the top of the z-order, as today. Refitting uses SWP_NOZORDER and does not show anything. Both keep SWP_NOACTIVATE, so the keyboard stays with the combo. After a refit the whole list is invalidated, since a new width moves the right end of every row. Clearing and refilling an open list does shrink and grow the window in turn. Posting a deferred refit would hide that, but then the list rectangle would be wrong until the queue ran, and I prefer the direct form.

A test should open a combo with two items, add several more and check that the list's window rectangle grows by whole rows, then delete some and check that it shrinks. It should do the same for CB_SETDROPPEDWIDTH and CB_SETMINVISIBLE while the list is open, and check that a closed list stays hidden after the same calls. A combo near the bottom of the work area should pin the side: the list opens above, shrinks and keeps its bottom edge on the combo's top edge, then closes and reopens below once it is small enough. Moving the combo alone triggers no refit to its new position, and that remains as it is.

@@ -58,6 +58,9 @@
   // cancelled close puts back.
   int shownSel = -1;   // the selection the field shows
   bool dropped = false;
+  // The open list stands above the combo. DroppedRect keeps it on that side while it fits there,
+  // so a list that shrinks while open does not jump across the field.
+  bool listAbove = false;
   bool focused = false;
   bool extendedUI = false;
   // Set while the combo itself writes the edit's text, so OnEditNotify ignores the notifications
@@ -177,21 +180,47 @@
   mi.cbSize = sizeof mi;
   if (GetMonitorInfoW(MonitorFromWindow(c.hwnd, MONITOR_DEFAULTTONEAREST), &mi)) {
     const RECT& work = mi.rcWork;
-    // Past the work area's bottom the list goes above the combo when it fits there; otherwise its
-    // bottom is cut to the work area but kept at least one row tall.
-    if (out.bottom > work.bottom) {
-      if (wr.top - height >= work.top) {
-        out.top = wr.top - height;  // above the combo where it fits there
-        out.bottom = wr.top;
-      } else {
-        out.bottom = std::max<LONG>(work.bottom, out.top + itemHeight + border);
-      }
+    // Below the combo is the first choice. Past the work area's bottom the list goes above when it
+    // fits there, and an open list that is already above stays there on the same condition.
+    bool pastBottom = out.bottom > work.bottom;
+    bool stayAbove = c.dropped && c.listAbove;
+    if ((pastBottom || stayAbove) && wr.top - height >= work.top) {
+      out.top = wr.top - height;
+      out.bottom = wr.top;
+    } else if (pastBottom) {
+      // No room on either side: the bottom is cut to the work area, but the list is kept at least
+      // one row tall.
+      out.bottom = std::max<LONG>(work.bottom, out.top + itemHeight + border);
     }
     // Shifted left to end at the work area's right edge, but never so far that its left edge
     // passes the work area's left.
     if (out.right > work.right) OffsetRect(&out, std::max<LONG>(work.left - out.left, work.right - out.right), 0);
   }
   return out;
+}
+
+// Moves the list to r, in screen coordinates, and records the side of the combo it now stands on.
+// The keyboard stays with the combo, whatever other flags are passed.
+void PlaceList(Combo& c, const RECT& r, UINT flags) {
+  RECT wr;
+  GetWindowRect(c.hwnd, &wr);
+  c.listAbove = r.top < wr.top;
+  SetWindowPos(c.list, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               flags | SWP_NOACTIVATE);
+}
+
+// Gives an open list the rectangle that its rows and the combo's settings call for now; a closed
+// one gets its rectangle when it opens.
+void RefitList(Combo& c) {
+  if (!c.dropped) return;
+  RECT now;
+  GetWindowRect(c.list, &now);
+  RECT wanted = DroppedRect(c);
+  // Usually nothing changes, e.g. when items are added to a list that already has its full height.
+  if (wanted == now) return;
+  PlaceList(c, wanted, SWP_NOZORDER);
+  // A new width moves the right end of every row.
+  InvalidateRect(c.list, nullptr, TRUE);
 }
 
 void Drop(Combo& c, bool pressed) {
@@ -203,9 +232,9 @@
   c.dropped = true;
   // Recorded so a cancelled close can restore it.
   c.shownSel = CurSel(c);
-  RECT r = DroppedRect(c);
-  SetWindowPos(c.list, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // Each opening tries the space below first, whatever side the list was on last time.
+  c.listAbove = false;
+  PlaceList(c, DroppedRect(c), SWP_SHOWWINDOW);
   // The caret starts on the current selection, so list keys move from there.
   if (c.shownSel >= 0) SendMessageW(c.list, LB_SETCARETINDEX, WPARAM(c.shownSel), 0);
   // Passes whether a mouse press opened the list.
@@ -807,6 +836,34 @@
   }
 }
 
+// The messages that can change what DroppedRect answers: the list's rows, their height, and the
+// combo's own size and settings.
+bool ResizesList(UINT msg) {
+  switch (msg) {
+    // A taller height given to a drop-down only changes its list, so no WM_SIZE need follow.
+    case WM_WINDOWPOSCHANGING:
+    case WM_SIZE:
+    case WM_SETFONT:
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+    case CB_SETITEMHEIGHT:
+    case CB_SETDROPPEDWIDTH:
+    case CB_SETMINVISIBLE: return true;
+    default: return false;
+  }
+}
+
+// The class's procedure: ComboProc does the work, then an open list is fitted to the outcome.
+LRESULT ComboWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  LRESULT r = ComboProc(hwnd, msg, wParam, lParam);
+  // The parent may have destroyed the combo meanwhile, so its state is looked up only now.
+  if (!ResizesList(msg) || !IsWindow(hwnd)) return r;
+  if (Combo* c = ComboOf(hwnd)) RefitList(*c);
+  return r;
+}
+
 }  // namespace
 
 // Answered by the combo box's own procedure, so windows of classes derived from "ComboBox" (whose
@@ -826,7 +883,7 @@
     WNDCLASSEXW wc;
     // CS_HREDRAW and CS_VREDRAW repaint the whole combo when its size changes.
     wc.style = CS_DBLCLKS | CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = ComboProc;
+    wc.lpfnWndProc = ComboWindowProc;
     wc.cbWndExtra = sizeof(void*);
     wc.lpszClassName = u"ComboBox";
     ok = RegisterClassExW(&wc) != 0;
